savePicturePng needs both pixel sizes, so whoever wants a screen without black bars must first work out the side that matches the content area. Let a width or height of 0 mean "derive it from the other side", so screenshots of any screen shape come out unletterboxed.

savePicturePng hands pixelWidth and pixelHeight straight to the Canvas, and the content area is letterboxed into that size. A caller who picks a size with a different shape gets bars. With a content area of 320 × 569 and a picture of 640 × 960, the scale is limited by the height to about 1.69, so the content covers about 540 of the 640 pixels across and the rest is black. Avoiding that means repeating the ratio arithmetic at the call, although the function already receives content.

A size of 0 is free to carry the new meaning, because today it only asks for a canvas without any pixels, which is no useful picture. It also keeps the signature as it is. I could derive the size inside Canvas instead, but its constructor does not know the content size; only draw receives it, after the surface has been created. The right place is therefore just before savePicturePng constructs its canvas, where both the sizes and content are at hand.

The missing side is its length in content units times the scale of the given side, rounded to the nearest pixel and never below 1. For 640 × 0 with content 320 × 569, the scale is 2 and the height becomes 1138, where the present code asks for a canvas of height 0. For 0 × 960 with content 320 × 480, the width becomes 640. When the scaled length is not whole, rounding can still leave a sliver of bar, which is acceptable for whole-pixel pictures.

Only a 0 paired with a positive other side is derived. Two positive sizes reach the canvas unchanged, so existing calls with 320 × 480 get the picture they get now. If both sides are 0 there is nothing to derive from, and negative sizes are not reinterpreted; both go to the canvas as before. A test should save one picture with height 0 and one with width 0, then check the dimensions of the resulting PNG files, including a content area that is not 320 × 480.

@@ -8,10 +8,23 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
+#include <cmath>
 
 #include "engine/sdl/SdlPainter.h"
 
 namespace veltis::engine::sdl {
+
+namespace {
+
+// The pixels for one side of a picture whose other side is given, so that the content area fills
+// the picture without bars, up to rounding; at least 1.
+int matchingSide(int units, int otherUnits, int otherPixels) {
+    const double scale = static_cast<double>(otherPixels) / otherUnits;
+    return std::max(1, static_cast<int>(std::lround(units * scale)));
+}
+
+}  // namespace
 
 struct Canvas::Impl {
     SDL_Surface* surface = nullptr;
@@ -95,6 +108,12 @@
     // Declared before the canvas so that it is destroyed after it: the painter keeps a reference
     // to these fonts.
     const Fonts fonts(resourceDir);
+    // A side of 0 follows from the other side and the shape of the content area.
+    if (pixelHeight == 0 && pixelWidth > 0) {
+        pixelHeight = matchingSide(content.height, content.width, pixelWidth);
+    } else if (pixelWidth == 0 && pixelHeight > 0) {
+        pixelWidth = matchingSide(content.width, content.height, pixelHeight);
+    }
     Canvas canvas(pixelWidth, pixelHeight, fonts);
     canvas.draw(list, content);
     return canvas.savePng(file, error);
